ConnectsThePhysicalPortsWhenAsked can fail although vex-live made its connections, because JACK lists a new connection only from a later cycle of the server. The test should tolerate that delay for the four audio ports, within a bound, and still fail on a missing or wrong connection.

ConnectsThePhysicalPortsWhenAsked waits for the READY line, opens a Probe and immediately compares connectionsOf for in_1, in_2, out_1 and out_2 with the expected system ports. Each port is queried once. JACK applies a connection to its graph at a cycle of the server's choosing and lists it only from that cycle. Opening the probe probably takes long enough most of the time, but nothing in the test guarantees it, so a correct vex-live can fail here on a busy machine.

I want to wait on the server's progress and not on a fixed sleep, because a sleep is either too short under load or wasted otherwise. The probe already offers this: record and waitRecorded return once a given number of frames has passed through its process callback, which needs no connection to its capture port. So I query the port first, and while the set is empty I let a tenth of a second of the server's time pass and query again, at most 100 times. I keep this out of connectionsOf itself, because a check that a port has no connections would then sit through the whole wait.

Suppose the connection of vex50:out_1 is not listed yet at the first query. At present connectionsOf returns an empty set, which differs from {"system:playback_1"}, and the expectation fails. With the wait, the probe records 4800 frames, the second query finds system:playback_1 and the expectation holds. If out_1 is connected to system:playback_2 instead, the first non-empty set is returned at once and the comparison still fails.

A connection that is never made still fails, after about ten seconds of the server's time for that port. If the probe stops receiving cycles, waitRecorded times out and the empty set fails the comparison too. The midi_in check keeps its single query, since it expects no connections, and it now runs after the waits for the audio ports. The expected sets stay exact, so the test pins down the same wiring as before.

@@ -101,6 +101,19 @@
         if (rmsDb(probe.recorded().data(), TAKE) > -60.0) return true;
     }
     return false;
+}
+
+// The port's connections once JACK lists any: it does so only from a cycle
+// of the server's choosing after they were made. Empty when none is listed
+// within ten seconds of the server's time.
+std::set<std::string> listedConnectionsOf(Probe& probe, const std::string& port) {
+    std::set<std::string> names = connectionsOf(probe.client(), port);
+    for (int take = 0; take < 100 && names.empty(); ++take) {
+        probe.record(0, RATE / 10);
+        if (!probe.waitRecorded(60)) break;
+        names = connectionsOf(probe.client(), port);
+    }
+    return names;
 }
 
 // What vex-live leaves after it followed the server to new figures ("48000
@@ -238,10 +251,10 @@
     ASSERT_TRUE(live.waitForLine(READY)) << live.errors();
     Probe probe(sharedServer().name());
     ASSERT_TRUE(probe.ok());
-    EXPECT_EQ(connectionsOf(probe.client(), "vex50:in_1"), std::set<std::string>{"system:capture_1"});
-    EXPECT_EQ(connectionsOf(probe.client(), "vex50:in_2"), std::set<std::string>{"system:capture_2"});
-    EXPECT_EQ(connectionsOf(probe.client(), "vex50:out_1"), std::set<std::string>{"system:playback_1"});
-    EXPECT_EQ(connectionsOf(probe.client(), "vex50:out_2"), std::set<std::string>{"system:playback_2"});
+    EXPECT_EQ(listedConnectionsOf(probe, "vex50:in_1"), std::set<std::string>{"system:capture_1"});
+    EXPECT_EQ(listedConnectionsOf(probe, "vex50:in_2"), std::set<std::string>{"system:capture_2"});
+    EXPECT_EQ(listedConnectionsOf(probe, "vex50:out_1"), std::set<std::string>{"system:playback_1"});
+    EXPECT_EQ(listedConnectionsOf(probe, "vex50:out_2"), std::set<std::string>{"system:playback_2"});
     EXPECT_TRUE(connectionsOf(probe.client(), "vex50:midi_in").empty());
     live.signal(SIGINT);
     EXPECT_EQ(live.wait(), 0) << live.errors();
